In the alarm history window, the query, export, acknowledge and page buttons grey out without saying why. An operator cannot tell an unsaved project from a bad filter, a running query, a missing role or an alarm that is already acknowledged. A rejected filter gets one general sentence covering dates and rule number, and it does not say which one is wrong.

Hovering any of these greyed-out buttons should show the reason, and a rejected filter should also name its current problem below the existing sentence. When each button is available must not change, and existing texts stay.

The window already decides exactly when each of these buttons may be used, but it throws the decision away as soon as it is made. The query button is disabled by `!valid || hmi::AlarmQueryRunning(page) || !has_database`, a single bool built from three quite different situations. The export button has the same shape with `AlarmExportRunning`, and the acknowledge button folds four conditions into `can_acknowledge`. The user sees the same grey button in every case.

That matters most for the acknowledge button. A rule with `raise_count` 2 and `acknowledged` false is still waiting for somebody, yet the button is grey when the session lacks `kHmiRoleOperator`. It is equally grey when the raise has been acknowledged already. In the first case the operator has to log in, in the second there is nothing to do, and the window gives no hint which one applies.

The filter has a related weakness. When `typed.IsValid()` is false, the page prints one sentence that lists the date format, the order of the two dates and the ban on negative rule numbers. The user has to check each field against it. The sentence is useful as a summary of the rules, but it does not diagnose the filter that is actually typed.

I want the reason and the disabling to come from one place. I could leave the bool conditions alone and compute a text beside them, but then two copies of each condition would have to be kept in step, and a later change to one would produce a tooltip that lies. So each button gets a small function that returns either null or the reason, and `BeginDisabled` is given the comparison of that result with `nullptr`. A button then cannot be grey without a reason, nor show a reason while it is free.

For the filter I do not want to repeat the store's date rules on the page. `AlarmHistoryQuery` is a plain struct whose defaults mean no restriction, so I can build a query that carries only the start date and ask `IsValid` about it, then do the same for the end date, the two dates together and the rule number. This relies on a default query being valid. The field comments, empty for no bound and 0 for every rule, say so in effect, but the implementation of `IsValid` is still worth a check.

The order of those probes matters. Each date is tried alone before the pair, so a pair that fails after both dates passed alone can probably only be in the wrong order. If every probe passes and the whole filter is still refused, `FilterFault` falls back to a general reason, so it returns null exactly when `IsValid` is true. That equivalence is what lets it replace `valid` without changing any button.

Take a rule number of -3 with empty dates. Today `valid` is false, the query and export buttons are grey, and the general sentence appears. With the new code both date probes and the pair pass, the rule probe fails, and `FilterFault` returns "报警编号不能为负数". The general sentence is still printed unchanged, a second line says "当前问题：报警编号不能为负数", and, with a database present, both buttons give the same reason on hover. With 2024-05-10 as start and 2024-05-01 as end, the reason becomes "开始日期晚于结束日期".

When several causes apply at once, only one is told. For query and export I put the missing database first, because correcting the filter of an unsaved project would still leave the button grey. The filter comes next, and the running query or export last, because that one passes without any action by the user. For acknowledging, having nothing to acknowledge comes before the missing role, so nobody is sent to log in for an alarm that needs no acknowledgement.

The acknowledge check also keeps its evaluation order. At present `HasRole` is called only when the live state exists, has been raised and is unacknowledged. I pass the runtime state into the function and ask for the role last, so the access session is consulted in the same cases as before. The remark that a recovered raise can still be acknowledged moves along with the condition it explains.

Paging needs a little more care, because `page.refresh` also blocks it. On an unsaved project the refresh wish may well stay set with no query to fulfil it, and a text about waiting for a result would then mislead. So while a query runs or is wished for, the reason depends on whether `page.database` is empty. Otherwise the previous button is blocked only by `cursors.size() < 2`, which means the first page.

For the next button I distinguish an empty page from a last page. Clearing the display or a failed query can leave `page.page.rows` empty, and calling that the last page would be a false claim about the database. With one cursor, rows present, `has_more` true and no query pending, the previous button says "已是第一页" and the next button stays usable, just as the present conditions decide it.

On the ImGui side, a plain `IsItemHovered` returns false for a disabled item, so the tooltip has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. The call must follow the button directly, while it is still the last item, and it comes after `EndDisabled` so that the tooltip is not drawn with the dimmed style. The reason is computed before the button, so a click that changes the page in the same frame cannot make a tooltip appear for a button that was just pressed. The text goes through "%s", as any text does that is not itself a format.

I prefer tooltips to permanent lines beside the buttons. The acknowledge button is repeated for every listed rule, and a reason on each row would crowd the alarm text. The filter fault is the exception: the page already shows a line for it, and the user is looking at those fields while typing, so one more line there is worth its space. Writing the reasons to the log would not help, since these are states of a frame and not events, and they would be repeated for as long as the window is open.

A test should pin down that enabling is unchanged: for each cause alone the button does nothing when clicked, and with no cause it works. It should then hover each grey button and look for the expected reason, including an unsaved project with a bad filter, where the database reason wins, and an unacknowledged raise without the operator role. The filter line deserves one case for each date, one for reversed dates and one for a negative number, plus a valid filter that shows neither line.

@@ -39,6 +39,75 @@
 const ImVec4 kRed(1.0f, 0.3f, 0.3f, 1.0f);
 const ImVec4 kOrangeRed(1.0f, 0.4f, 0.2f, 1.0f);
 
+// Each ...Block function below returns why its button is greyed out, null when the button is free.
+// It decides both the disabling and the tooltip, so that the two always agree.
+constexpr const char* kNoDatabase = "工程尚未保存，没有历史数据库";
+constexpr const char* kQueryPending = "正在查询，请等待结果";
+
+// Belongs right after the button's EndDisabled, while the button is still the last item.
+void BlockTooltip(const char* block) {
+    // Without the flag a disabled item never counts as hovered.
+    if (block != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", block);
+}
+
+// What makes the typed filter invalid; null exactly when it is valid. Asks IsValid about one field
+// at a time, so that the rules themselves stay in the query.
+const char* FilterFault(const AlarmHistoryQuery& typed) {
+    if (typed.IsValid()) return nullptr;
+    AlarmHistoryQuery from_only;
+    from_only.from = typed.from;
+    if (!from_only.IsValid()) return "开始日期无效";
+    AlarmHistoryQuery to_only;
+    to_only.to = typed.to;
+    if (!to_only.IsValid()) return "结束日期无效";
+    // Each date passed alone, so the pair can only fail by its order.
+    AlarmHistoryQuery both_dates = from_only;
+    both_dates.to = typed.to;
+    if (!both_dates.IsValid()) return "开始日期晚于结束日期";
+    AlarmHistoryQuery rule_only;
+    rule_only.rule = typed.rule;
+    if (!rule_only.IsValid()) return "报警编号不能为负数";
+    return "筛选条件无效";
+}
+
+const char* QueryBlock(const HmiAlarmHistoryPageState& page, const char* filter_fault) {
+    if (page.database.empty()) return kNoDatabase;
+    if (filter_fault != nullptr) return filter_fault;
+    return AlarmQueryRunning(page) ? kQueryPending : nullptr;
+}
+
+const char* ExportBlock(const HmiAlarmHistoryPageState& page, const char* filter_fault) {
+    if (page.database.empty()) return kNoDatabase;
+    if (filter_fault != nullptr) return filter_fault;
+    return AlarmExportRunning(page) ? "正在导出，请等待完成" : nullptr;
+}
+
+// A raise that has already recovered can still be acknowledged, since `active` is not asked for.
+const char* AcknowledgeBlock(RuntimeState& state, const HmiAlarmState* live) {
+    if (live == nullptr || live->raise_count == 0) return "没有需要确认的报警";
+    if (live->acknowledged) return "该报警已确认";
+    return state.access_session.HasRole(kHmiRoleOperator) ? nullptr : "需要操作员权限";
+}
+
+// What holds up both paging buttons: a query running or wished for. Without a database the wish
+// may stay unfulfilled, so that is told instead.
+const char* PagingBlock(const HmiAlarmHistoryPageState& page) {
+    if (!AlarmQueryRunning(page) && !page.refresh) return nullptr;
+    return page.database.empty() ? kNoDatabase : kQueryPending;
+}
+
+const char* PreviousPageBlock(const HmiAlarmHistoryPageState& page) {
+    if (const char* block = PagingBlock(page)) return block;
+    return page.cursors.size() < 2 ? "已是第一页" : nullptr;
+}
+
+const char* NextPageBlock(const HmiAlarmHistoryPageState& page) {
+    if (const char* block = PagingBlock(page)) return block;
+    // A cleared or failed page is empty too, which says nothing about the end of the history.
+    if (page.page.rows.empty()) return "本页没有显示任何记录";
+    return page.page.has_more ? nullptr : "已是最后一页";
+}
+
 void FilterRow(HmiAlarmHistoryPageState& page) {
     ImGui::SetNextItemWidth(115.0f);
     InputString("开始日期", page.from_text);
@@ -145,10 +214,12 @@
     // Built anew each frame: the session list and the export follow the typed filter at once,
     // while the database page keeps the applied one until a query is asked for.
     const hmi::AlarmHistoryQuery typed = hmi::TypedAlarmFilter(page);
-    const bool valid = typed.IsValid();
-    ImGui::BeginDisabled(!valid || hmi::AlarmQueryRunning(page) || !has_database);
+    const char* const filter_fault = FilterFault(typed);
+    const char* const query_block = QueryBlock(page, filter_fault);
+    ImGui::BeginDisabled(query_block != nullptr);
     if (ImGui::Button("查询 / 刷新")) hmi::ApplyTypedAlarmFilter(page);
     ImGui::EndDisabled();
+    BlockTooltip(query_block);
     ImGui::SameLine();
     if (ImGui::Button("清除显示")) {
         // Only the display is emptied; live states and the database stay. The query in flight is
@@ -159,11 +230,16 @@
         page.refresh = false;
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(hmi::AlarmExportRunning(page) || !valid || !has_database);
+    const char* const export_block = ExportBlock(page, filter_fault);
+    ImGui::BeginDisabled(export_block != nullptr);
     if (ImGui::Button("导出筛选历史CSV…"))
         StartAlarmExport(page, alarm_history_store.get(), host.ChooseReportFile("CSV表格", "报警记录.csv"));
     ImGui::EndDisabled();
-    if (!valid) TextColoredReadable(kOrangeRed, "日期格式 YYYY-MM-DD；开始日期不得晚于结束日期，编号不能为负数");
+    BlockTooltip(export_block);
+    if (filter_fault != nullptr) {
+        TextColoredReadable(kOrangeRed, "日期格式 YYYY-MM-DD；开始日期不得晚于结束日期，编号不能为负数");
+        TextColoredReadable(kOrangeRed, "当前问题：%s", filter_fault);
+    }
     if (!page.export_status.empty()) WrappedText(page.export_status);
 
     ImGui::Separator();
@@ -177,17 +253,15 @@
         if (std::strcmp(word, "正常") == 0) continue;
         // Each row's button has the same label, so the rule id keeps the ImGui ids apart.
         ImGui::PushID(rule.id);
-        // A raise that has already recovered can still be acknowledged, since `active` is not
-        // asked for.
-        const bool can_acknowledge = live != nullptr && live->raise_count > 0 && !live->acknowledged &&
-                                     state.access_session.HasRole(kHmiRoleOperator);
-        ImGui::BeginDisabled(!can_acknowledge);
+        const char* const acknowledge_block = AcknowledgeBlock(state, live);
+        ImGui::BeginDisabled(acknowledge_block != nullptr);
         if (ImGui::SmallButton("确认")) {
             AcknowledgeAlarm(model, state, rule.id);
             // Queries the same page again, as the cursors stay, so that the new event can show up.
             page.refresh = true;
         }
         ImGui::EndDisabled();
+        BlockTooltip(acknowledge_block);
         ImGui::SameLine();
         const bool live_valid = live != nullptr && live->data_valid;
         TextColoredReadable(live_valid ? ImVec4(1.0f, 0.5f, 0.3f, 1.0f) : ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "#%d %s · %s",
@@ -199,13 +273,18 @@
     const bool database_view = page.source == HmiAlarmHistoryPageState::kDatabaseSource;
     if (database_view) {
         const bool running = hmi::AlarmQueryRunning(page);
-        ImGui::BeginDisabled(running || page.refresh || page.cursors.size() < 2);
+        const char* const previous_block = PreviousPageBlock(page);
+        ImGui::BeginDisabled(previous_block != nullptr);
         if (ImGui::Button("上一页")) hmi::PreviousAlarmPage(page);
         ImGui::EndDisabled();
+        BlockTooltip(previous_block);
         ImGui::SameLine();
-        ImGui::BeginDisabled(running || page.refresh || !page.page.has_more || page.page.rows.empty());
+        // Asked only now, since a click on the button before sets the refresh wish.
+        const char* const next_block = NextPageBlock(page);
+        ImGui::BeginDisabled(next_block != nullptr);
         if (ImGui::Button("下一页")) hmi::NextAlarmPage(page);
         ImGui::EndDisabled();
+        BlockTooltip(next_block);
         ImGui::SameLine();
         // One cursor is kept per page walked, so their count is the page number.
         ImGui::Text("第 %zu 页 · 本页 %zu 条 · 库内共 %llu 条%s", page.cursors.size(), page.page.rows.size(),
